The texel write code fills several small structs purely by position: the image shape passed to `texel_write_copy`, the write formats, the `TexelBlock` results, and the copy region's offset and extent. Most of these fields are plain integers, so a reader must look up each declaration to tell a level count from a layer count, or a block width from a block height. Two swapped values would usually still compile. Make each of these places show which value goes into which field, so that mistakes stand out in review. The resulting values and behaviour must stay exactly as they are.

The flush describes the image to `texel_write_copy` through a `TexelCopyImage` called `shape`, and it fills that struct with ten values in a row, laid out in two columns. Nothing at that place says which field each value lands in. The expressions on the right hint at it, because `image.level_count` probably belongs to a field of the same name, but the reader has to open the declaration to be sure. The last three values are harder still: they come from `block`, and their target fields carry a `block_` prefix that the initialiser does not show.

The types do not protect this code. In `TexelCopyImage` only `three_d` is a `bool`; the other nine fields are `uint32_t`. Exchanging `image.level_count` with `image.layer_count`, or `block.width` with `block.height`, therefore compiles without complaint. `TexelBlock` has the same weakness, since its width, height and bytes are all `uint32_t`, and `host_texels_for_write` assigns it as `{1, 1, texel}`, `{1, 1, 4}`, `{1, 1, 8}` or `{bw, bh, guest.bytes}`. `TexelWriteFormats` is a little safer because its second field is a `VkFormat`, but it still reads as an unexplained list.

The copy region in `texel_write_copy` has a related problem of meaning. For a 3D image, `write.z` goes into the offset and the clipped depth into the extent. Otherwise `z` and `depth` select array layers, so the offset ends in a bare 0 and the extent in a bare 1. The comment in that branch explains this in words, but the two literals have to be matched to it by counting positions. With `.z = 0` and `.depth = 1`, the code states what the comment says.

I use C++20 designated initialisers for all of these. The headers this code includes already rely on C++20, with `constinit` and a defaulted `operator<=>`, so the language version does not change. These structs and the Vulkan `VkOffset3D` and `VkExtent3D` are plain aggregates, which is what designated initialisation requires. Assigning the fields one at a time after the declaration would also name them, but `shape` and `formats` would then lose their `const`. Constructors would mean changing the declarations and would stop the structs being aggregates, which could break other code that initialises them with braces.

Two example inputs show that the values stay the same. Take a 2D colour image 256 wide and 128 high, with depth 1, 9 levels, 1 layer and aspect mask 1, whose converted bytes are 8x5 blocks of 16 bytes. The present initialiser gives 256, 128, 1, 9, 1, false, 1, 8, 5, 16 in declaration order. The new one gives `.level_count = 9`, `.layer_count = 1`, `.three_d = false`, `.block_width = 8`, `.block_height = 5` and `.block_bytes = 16`, with the remaining fields equally unchanged. If someone swapped the last two dimensions today, the block would silently become 5x8; with the names in place, `.block_width = block.height` looks wrong at once.

For the region, take `x` 8, `y` 4, a clipped width of 16 and a clipped height of 12. In the branch for images that are not 3D, both forms give the offset (8, 4, 0) and the extent (16, 12, 1). In the 3D branch, with `write.z` 1, `write.depth` 4 and `level_depth` 2, both forms give a z offset of 1 and a depth of 1, because `std::min` picks `level_depth - write.z`.

Designated initialisers have two rules to respect. The designators must follow declaration order, so I keep the order the values have now. A field that is left out is silently zeroed, so I name each field in every one of these initialisers, including the zero `z`. The casts to `int32_t` stay, because list initialisation still rejects narrowing from the unsigned coordinates.

No behaviour changes, so no new test is strictly needed. The existing tests already call `texel_write_copy` directly and run the flush, and they should pass untouched. If I wanted an extra check, it would use a block whose width and height differ, since square blocks cannot reveal swapped dimensions.

@@ -188,7 +188,7 @@
         w.bytes = std::move(texels);
         // From here on the bytes are single texels, so the copy is aligned and clipped by texel,
         // not by the guest's block.
-        block = {1, 1, texel};
+        block = {.width = 1, .height = 1, .bytes = texel};
         return true;
     }
     const uint64_t texels = uint64_t{w.width} * w.height * slices;
@@ -203,7 +203,7 @@
             std::memcpy(rgba.data() + i * 4, &v, 4);
         }
         w.bytes = std::move(rgba);
-        block = {1, 1, 4};
+        block = {.width = 1, .height = 1, .bytes = 4};
         return true;
     }
     if (!f.fixed_swizzle && f.nvn_format == kNvnR11G11B10F &&
@@ -216,10 +216,10 @@
         std::vector<uint8_t> halves(texels * 8);
         widen_r11g11b10(packed.data(), reinterpret_cast<uint16_t*>(halves.data()), texels);
         w.bytes = std::move(halves);
-        block = {1, 1, 8};
+        block = {.width = 1, .height = 1, .bytes = 8};
         return true;
     }
-    block = {bw, bh, guest.bytes};
+    block = {.width = bw, .height = bh, .bytes = guest.bytes};
     return true;
 }
 
@@ -265,9 +265,12 @@
         if (write.z >= level_depth) return out;
         r.imageSubresource.baseArrayLayer = 0;
         r.imageSubresource.layerCount = 1;
-        r.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-                         static_cast<int32_t>(write.z)};
-        r.imageExtent = {width, height, std::min(write.depth, level_depth - write.z)};
+        r.imageOffset = {.x = static_cast<int32_t>(x),
+                         .y = static_cast<int32_t>(y),
+                         .z = static_cast<int32_t>(write.z)};
+        r.imageExtent = {.width = width,
+                         .height = height,
+                         .depth = std::min(write.depth, level_depth - write.z)};
     } else {
         // Slices of an image that is not 3D are array layers: z and depth select layers, while the
         // copy's own z offset stays 0 and its depth 1, as Vulkan requires.
@@ -275,8 +278,8 @@
         const uint32_t base = std::min(write.z, layers - 1);
         r.imageSubresource.baseArrayLayer = base;
         r.imageSubresource.layerCount = std::min(write.depth, layers - base);
-        r.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
-        r.imageExtent = {width, height, 1};
+        r.imageOffset = {.x = static_cast<int32_t>(x), .y = static_cast<int32_t>(y), .z = 0};
+        r.imageExtent = {.width = width, .height = height, .depth = 1};
     }
     out.copies = true;
     return out;
@@ -306,7 +309,11 @@
     // barrier empties the list.
     constexpr size_t kTrackedRegions = 64;
     std::vector<VkBufferImageCopy> unordered; // copied since the last barrier
-    const TexelWriteFormats formats{texture.format, image.format, image.fixed_swizzle != 0};
+    const TexelWriteFormats formats{
+        .nvn_format = texture.format,
+        .image_format = image.format,
+        .fixed_swizzle = image.fixed_swizzle != 0,
+    };
     for (PendingTexelWrite& w : writes) {
         if (w.level >= image.level_count) continue;
         // Decided on the write as the guest made it: a decoded write grows
@@ -331,11 +338,18 @@
             report_short_write(texture, w, written);
             continue;
         }
-        const TexelCopyImage shape{image.width,       image.height,
-                                   image.depth,       image.level_count,
-                                   image.layer_count, image.view_type == VK_IMAGE_VIEW_TYPE_3D,
-                                   image.aspect_mask, block.width,
-                                   block.height,      block.bytes};
+        const TexelCopyImage shape{
+            .width = image.width,
+            .height = image.height,
+            .depth = image.depth,
+            .level_count = image.level_count,
+            .layer_count = image.layer_count,
+            .three_d = image.view_type == VK_IMAGE_VIEW_TYPE_3D,
+            .aspect_mask = image.aspect_mask,
+            .block_width = block.width,
+            .block_height = block.height,
+            .block_bytes = block.bytes,
+        };
         // The shape carries the block of the converted bytes, so this must follow the conversion.
         const TexelCopy copy = texel_write_copy(shape, w);
         if (!copy.copies) continue;
